The C test drives map-projection conversions one point at a time, so the calls that convert a whole set of longitudes/latitudes to projected coordinates and back are untested. gxcart.h promises that these give exactly the single-point results, work in place, and do nothing for a null handle, a null output array or a zero count. Please cover those promises, since callers converting meshes rely on them.

The test program calls test_map_projection and then goes straight on to test_projection_string_in_two_steps. The single-point conversions have their checks, but C_GXMP_GEO2PROJARRAY and C_GXMP_PROJ2GEOARRAY have no group of their own. gxcart.h makes firm promises about them: point i goes to element i, each point gets the same bits as the single-point function gives, and an output array may also be an input array. A broken loop index or a separate fast path with slightly different arithmetic could slip past this test today.

I add a separate group, test_map_projection_arrays, and call it right after test_map_projection. Extending test_map_projection would also work, but that group is about handle lifetime as well, and it ends by destroying its handle twice. A group with its own handle keeps the array contract readable in one place. I use two points rather than one, because a single element cannot show that the second result lands in the second slot.

Two kinds of check are needed. The reference values kX32, kY32, kX32East and kY32East catch an array call that is wrong in the same way as the single-point call. The exact comparison with C_GXMP_GEO2PROJ catches a difference too small for the kMetre tolerance. I compare with == on purpose, because the header promises identical bits and any tolerance would weaken that. All the values compared this way are finite, so == is a sound test for them; the header's promise about NaN and infinities stays outside this group.

For example, the second point is 12.5, 48.25. At present no array call receives it. With the new group, xs[1] and ys[1] must be within kMetre of kX32East and kY32East, and equal to what C_GXMP_GEO2PROJ writes for the same point. The way back then runs in place: xs and ys are both input and output of C_GXMP_PROJ2GEOARRAY. The single-point answer for the second point has to be taken before that call, because the call overwrites its inputs. Afterwards xs[1] and ys[1] must equal that answer, and xs[0] and ys[0] must be back at kLon and kLat within kDegree.

The last cases are the ones that do nothing: a count of 0, a null output array and a null handle. The null array deserves its own call because the rule differs from the single-point one. C_GXMP_GEO2PROJ skips a null output and still writes the other, while the array form must leave both alone. When these calls run, xs[0] holds a longitude near 9.5, so a call that wrongly converted would replace it with an easting near kX32 and the final check would fail. Nothing else has to change, since the header already declares both functions and the existing checks stay as they are.

@@ -148,6 +148,43 @@
     CHECK(status == GXCART_NULL_HANDLE);
 }
 
+/* The array forms give each point exactly what the single-point function
+ * gives it, and convert a mesh in place. */
+static void test_map_projection_arrays(void) {
+    GxMapProjectionHandle utm = NULL;
+    int status = 99, i;
+    double lons[2] = {kLon, 12.5}, lats[2] = {kLat, 48.25};
+    double xs[2] = {0.0, 0.0}, ys[2] = {0.0, 0.0};
+    double x = 0.0, y = 0.0;
+
+    C_GXMP_CREATE("UTM-32", &utm, &status);
+    CHECK(utm != NULL);
+    if (!utm) return;
+
+    C_GXMP_GEO2PROJARRAY(utm, lons, lats, xs, ys, 2);
+    CHECK_XY(xs[0], ys[0], kX32, kY32, kMetre);
+    CHECK_XY(xs[1], ys[1], kX32East, kY32East, kMetre);
+    for (i = 0; i < 2; ++i) {
+        C_GXMP_GEO2PROJ(utm, lons[i], lats[i], &x, &y);
+        CHECK(xs[i] == x && ys[i] == y);
+    }
+
+    /* Back in place; the single-point answer is taken before the overwrite. */
+    C_GXMP_PROJ2GEO(utm, xs[1], ys[1], &x, &y);
+    C_GXMP_PROJ2GEOARRAY(utm, xs, ys, xs, ys, 2);
+    CHECK(xs[1] == x && ys[1] == y);
+    CHECK_XY(xs[0], ys[0], kLon, kLat, kDegree);
+
+    /* A count of 0, a null array or a null handle changes nothing. */
+    x = xs[0];
+    y = ys[0];
+    C_GXMP_GEO2PROJARRAY(utm, lons, lats, xs, ys, 0);
+    C_GXMP_GEO2PROJARRAY(utm, lons, lats, xs, NULL, 2);
+    C_GXMP_GEO2PROJARRAY(NULL, lons, lats, xs, ys, 2);
+    CHECK(xs[0] == x && ys[0] == y);
+    C_GXMP_DESTROY(&utm, &status);
+}
+
 /* The normalised string of a catalogue name is its WKT, which a caller asks
  * for in two steps: the length, then the text. */
 static void test_projection_string_in_two_steps(void) {
@@ -610,6 +647,7 @@
 
 int main(void) {
     test_map_projection();
+    test_map_projection_arrays();
     test_projection_string_in_two_steps();
     test_text_result_boundary();
     test_cartography();
